Clean-up in the settings tests is written by hand at the end of each test. In the refused-write test, a failed ASSERT skips it, so event and process handles stay open and the holder program is never told to let go of the settings file. The display settings test also leaves the last row's colours in the device. I want the handles, the holder program, the display lock and the device's colours, font and KOHLSMAN value put back however these tests end, so one failure cannot disturb later tests. Existing checks must stay as strict as they are.

The refused-write test acquires its resources one at a time and gives them back one at a time. It creates two named events, starts the holder program, waits for the ready event, and only much later sets the release event, waits for the process and closes the remaining handles. Between those two halves stand an ASSERT_TRUE on CreateProcessA and an ASSERT_EQ on the wait. Both macros return from the test body when they fail, so the second half is skipped exactly when something has gone wrong.

Take the case where the holder starts but does not signal within 30000 ms. WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the ASSERT_EQ against WAIT_OBJECT_0, which is 0, leaves the function. At that point ready, release, holder.hProcess and holder.hThread are all open, and SetEvent(release) has not run. The holder therefore probably still has the settings file open, or opens it a moment later, while TearDown calls harness::RemoveSimFolder on the folder that contains it.

The leaked events matter too. Their names are built from the process id, and they are manual-reset events. If the test runs again in the same process, CreateEventA opens the leaked objects instead of making new ones. If the slow holder has signalled ready in the meantime, the second run passes its wait at once, before its own holder has the file. If CreateProcessA itself fails, the loss is smaller, but the two event handles still leak.

C++ already has the right tool for this, since gtest's early return is an ordinary return and runs destructors. I want each resource to belong to an object whose lifetime is the scope that needs it. The first piece is OwnedHandle, which closes a non-null handle in its destructor and cannot be copied, so no handle is closed twice.

The holder program needs more than a closed handle, because its end has an order: signal release, wait for the exit, then close. I put that sequence in FileHolder::LetGo and call it from the destructor as well. The test still calls LetGo explicitly in the middle of the row, because the second WriteSetting must happen after the holder has exited. LetGo clears running first, so the later call from the destructor does nothing.

Member order in FileHolder deserves attention. The event name has to be built before the two events that use it, so eventName is declared first, followed by ready and release. The destructor body runs before the members are destroyed, so release is still open while LetGo signals it and waits. Because the event stays signalled and stays open during that wait, a holder that reaches it late probably still finds it set and exits.

With the same timeout under the new lines, WaitUntilHeld returns 258 and the ASSERT_EQ fails just as before. The difference is what follows: holder goes out of scope, LetGo sets the release event, waits for the process and closes both process handles, and then the two events are closed. Only after that does TearDown remove the folder. The price is that a holder that is truly stuck can cost up to 30 more seconds, which I accept on a path that has already failed.

On the passing path the sequence is nearly the same. One small difference is that the ready event now stays open until the end of the row rather than being closed straight after the wait. That is harmless, because holder is declared inside the loop body, so both events are closed before the next row creates events with the same names. The checks on the file's bytes, on the absent ".new" copy and on the final contents stay as they are.

The display lock has the same shape in a milder form. Two tests call TextScreen::CreateDisplayLock before their loop and TextScreen::DeleteDisplayLock after it, and each then puts back a different part of the device. The brightness test restores only device.colours, while the display settings test restores only device.font and device.kohlsman.

That second list is incomplete. The last row of the display settings test has TB=-1 and expects the background 0xFFFFFF, so device.colours.packedBackground is still 0xFFFFFF when the test ends. The default is 0x0B0B0B, and nothing after the loop restores it. A later test that assumes the default colours without setting them would start from a white background.

DisplayScope joins the two halves. Its constructor creates the lock, and its destructor deletes the lock and then sets colours to DEFAULT_COLOURS, font to 0 and kohlsman to 1. Those are the values DeviceRecord starts with. After the TB=-1 row the new lines therefore leave packedBackground at 0x0B0B0B. I prefer fixed defaults to values saved in the constructor, because both tests already restore fixed values, and saved ones would carry forward whatever an earlier test had left behind.

I considered moving all of this into SetUp and TearDown of SettingsTest. That would create a display lock for tests that never draw, and the fixture would need to know about a process that only one test starts. It also cannot help inside the loop, where each row needs its own holder finished before the next one begins. A generic run-at-scope-end helper taking a lambda would work, but each call site would still have to spell out the release sequence, and that is the part I want in one place.

The two-thread test also closes its thread handle by hand. No early exit leaks there today, since its only ASSERT fires when there is no handle at all. I still give it an OwnedHandle so that the file handles its kernel objects in one way. The explicit infinite wait has to stay in the test body: wrongOther must be written before it is checked, and closing a handle does not wait for a thread. I keep CreateThread, because ReadFontManyTimes already has the signature it takes.

No new cases are needed, since the two sharing modes, the colour rows and the thread counts already pin down the behaviour under test. What matters is that every existing assertion keeps its expected value, including the two ASSERTs around the holder, which stay separate so that a failed start and a failed wait can still be told apart. The process id comment and the 30-second comment move with the code they explain, and no new header is required.

@@ -35,6 +35,80 @@
   }
   std::string simFolder;
   std::string settingsPath;
+};
+
+// A kernel object's handle, closed at the end of its scope, also when an ASSERT leaves the test
+// early.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE owned) : handle(owned) {}
+  ~OwnedHandle() {
+    if (handle) CloseHandle(handle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  HANDLE Get() const { return handle; }
+
+ private:
+  HANDLE handle;
+};
+
+// The holder program, which keeps a file open as another program would. It is told to let go by
+// LetGo or at the end of the scope, whichever comes first.
+class FileHolder {
+ public:
+  // The process id in the event names keeps test programs running at the same time from sharing
+  // events.
+  FileHolder(const std::string& path, const char* share)
+      : eventName("zeltar-holder-" + std::to_string(GetCurrentProcessId())),
+        ready(CreateEventA(nullptr, TRUE, FALSE, (eventName + ".ready").c_str())),
+        release(CreateEventA(nullptr, TRUE, FALSE, (eventName + ".release").c_str())) {
+    // The holder program is given the file's path, its share letters and the base name of the two
+    // events.
+    std::string command = std::string("\"") + ZELTAR_FILE_HOLDER + "\" \"" + path + "\" " + share + " " + eventName;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    running = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             &process) != 0;
+  }
+  ~FileHolder() { LetGo(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  bool Running() const { return running; }  // started, and not yet told to let go
+  // WAIT_OBJECT_0 once the file is held. The 30-second limit stops a holder that never signals
+  // from stalling the test forever.
+  DWORD WaitUntilHeld() const { return WaitForSingleObject(ready.Get(), 30000); }
+  // Has the holder close the file and waits for it to exit; a second call does nothing.
+  void LetGo() {
+    if (!running) return;
+    running = false;
+    SetEvent(release.Get());
+    WaitForSingleObject(process.hProcess, 30000);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+  }
+
+ private:
+  const std::string eventName;  // declared before the events, which are named from it
+  const OwnedHandle ready;
+  const OwnedHandle release;
+  PROCESS_INFORMATION process{};
+  bool running = false;
+};
+
+// The display lock for one scope; at its end the device's display settings are the defaults again.
+class DisplayScope {
+ public:
+  DisplayScope() { TextScreen::CreateDisplayLock(); }
+  ~DisplayScope() {
+    TextScreen::DeleteDisplayLock();
+    device.colours = DEFAULT_COLOURS;
+    device.font = 0;
+    device.kohlsman = 1;
+  }
+  DisplayScope(const DisplayScope&) = delete;
+  DisplayScope& operator=(const DisplayScope&) = delete;
 };
 
 // ReadSetting returns 1 only when the key is found, and writes the value only then. No file, an
@@ -117,32 +191,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_files::WriteWholeFile(settingsPath, before);
-    PROCESS_INFORMATION holder{};
-    // The process id in the event names keeps test programs running at the same time from sharing
-    // events.
-    const std::string event = "zeltar-holder-" + std::to_string(GetCurrentProcessId());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (event + ".ready").c_str());
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, (event + ".release").c_str());
-    // The holder program is given the settings path, its share letters and the base name of the
-    // two events.
-    std::string command = std::string("\"") + ZELTAR_FILE_HOLDER + "\" \"" + settingsPath + "\" " + c.share + " " + event;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &holder));
-    // Waiting for ready means the write happens only while the file is held. The 30-second limit
-    // stops a holder that never signals from stalling the test forever.
-    ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
-    CloseHandle(ready);
+    FileHolder holder(settingsPath, c.share);
+    ASSERT_TRUE(holder.Running());
+    // Waiting here means the write happens only while the file is held.
+    ASSERT_EQ(holder.WaitUntilHeld(), WAIT_OBJECT_0);
     WriteSetting("ZELTAR", "TC", 100865);
     EXPECT_EQ(test_files::ReadWholeFile(settingsPath), before);
     EXPECT_EQ(GetFileAttributesA((settingsPath + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
-    SetEvent(release);
-    // Waiting for the holder to exit makes sure its handle is closed before the second write,
-    // which must then succeed.
-    WaitForSingleObject(holder.hProcess, 30000);
-    CloseHandle(holder.hProcess);
-    CloseHandle(holder.hThread);
-    CloseHandle(release);
+    // LetGo waits for the holder to exit, so its handle is closed before the second write, which
+    // must then succeed.
+    holder.LetGo();
     WriteSetting("ZELTAR", "TC", 100865);
     EXPECT_EQ(test_files::ReadWholeFile(settingsPath), after);
   }
@@ -184,7 +242,7 @@
       {"the second colour not written to the copy", 2, false, &before},
       {"the copy not moved over the file", 0, true, &before},
   };
-  TextScreen::CreateDisplayLock();
+  const DisplayScope display;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test_files::WriteWholeFile(settingsPath, before);
@@ -212,8 +270,6 @@
     EXPECT_EQ(test_files::ReadWholeFile(settingsPath), *c.file);
     EXPECT_EQ(GetFileAttributesA((settingsPath + ".new").c_str()), INVALID_FILE_ATTRIBUTES);
   }
-  TextScreen::DeleteDisplayLock();
-  device.colours = DEFAULT_COLOURS;
 }
 
 TEST_F(SettingsTest, DisplaySettingsFromTheFile) {
@@ -232,7 +288,7 @@
       {"[ZELTAR]\r\nTC=16809984\r\nTB=NULL\r\nFONT=1\r\n", 0x008000, 0x0B0B0B, 1, 1},  // bit 24 dropped
       {"[ZELTAR]\r\nTB=-1\r\n[INTERFACE]\r\nKOHLSMAN=0\r\n", 0x8000, 0xFFFFFF, 0, 1},
   };
-  TextScreen::CreateDisplayLock();
+  const DisplayScope display;
   for (const Case& c : cases) {
     test_files::WriteWholeFile(settingsPath, c.file);
     device.kohlsman = 1;
@@ -246,9 +302,6 @@
     EXPECT_EQ(device.kohlsman, c.kohlsman) << c.file;
     EXPECT_EQ(device.font.load(), c.font) << c.file;
   }
-  TextScreen::DeleteDisplayLock();
-  device.font = 0;
-  device.kohlsman = 1;
 }
 
 TEST_F(SettingsTest, FolderTexts) {
@@ -315,12 +368,11 @@
   test_files::WriteWholeFile(settingsPath, "[ZELTAR]\r\nFONT=1\r\n");
   // Both counts start at -1, so a thread that never stores its result also fails the checks.
   int wrongOther = -1;
-  HANDLE other = CreateThread(nullptr, 0, ReadFontManyTimes, &wrongOther, 0, nullptr);
-  ASSERT_NE(other, nullptr);
+  const OwnedHandle other(CreateThread(nullptr, 0, ReadFontManyTimes, &wrongOther, 0, nullptr));
+  ASSERT_NE(other.Get(), nullptr);
   int wrongHere = -1;
   ReadFontManyTimes(&wrongHere);
-  WaitForSingleObject(other, INFINITE);
-  CloseHandle(other);
+  WaitForSingleObject(other.Get(), INFINITE);
   EXPECT_EQ(wrongHere, 0);
   EXPECT_EQ(wrongOther, 0);
 }
